Someone who picks the virtual unit as the port can only learn its options from the help of trivox-sim, a separate program. Let `sim:help` answer with the unit's options: each option's name, whether it takes a value, and its help text. The answer should arrive as the parse error, so that asking does not count as a usable port choice. Existing messages should stay as they are.

`ParseUnitOptions` looks up the name of an item with `FindUnitOption`, and a null result ends in one message: the name is unknown, and the options are those of `trivox-sim --help`, without their dashes. That is a pointer to another program. A person who types the port on the command line of the window or of the command-line tool has to run trivox-sim first, then translate what it prints by dropping the dashes. The information is already within reach, because `sim/UnitSettings.h` declares `UnitOptions()`, which gives every option in help order with its `name`, its `help` and `takesValue`.

I want the list to come from that table and not from text written here, so that it cannot drift from what `FindUnitOption` accepts. Each option gets its own line, with the name spelled as it is typed after the colon. `=VALUE` follows the name where `takesValue` is set, and then the help text comes after a colon and a space. The header says that the help of a value-taking option starts with what the value is, so `VALUE` is explained right beside it. I still have to check whether any help text contains a line break, since its continuation would not be indented.

The list has to travel in the returned string, which becomes the error. `PortChoiceParse` has only `choice` and `error`, and a separate field would mean changing the header and both front ends. The error is also the right meaning for the caller: an empty string says that the options were understood, and a request for help must not start a unit. The front ends probably show the error and stop, which is what someone asking for help expects, although the command-line tool then probably ends with a failure status.

Today `sim:help` gives `sim: unknown option "help" (the options of trivox-sim --help, without their dashes)`, assuming that no unit option is called help. Afterwards it gives a heading that starts with `sim: takes these options after the colon`, followed by lines such as one beginning `format-version=VALUE: `. I put the comparison inside the null branch, so that a real option named help would take precedence if one is ever added. I compare the whole `item` and not `name`, so `sim:help=1` still gets the unknown-option message with `"help"` in it. A misspelling such as `sim:silnt` gets the same text as before.

I leave the unknown-option wording alone, even though it would be a natural place to mention `sim:help`, because the port choice tests compare error texts exactly. A new test should pin down that `sim:help` returns a non-empty error containing the name of every entry in `UnitOptions()`, with `=VALUE` after exactly those names that take a value. It should also check that `sim:help=1` remains an unknown option. Building the expected lines from the table keeps that test valid when options are added.

@@ -38,7 +38,29 @@
     return error == std::errc() ? number : 0;
 }
 
-// "silent,format-version=45": each option as trivox-sim takes it, without its dashes.
+// The item that asks for the list of options instead of setting one, as in "sim:help".
+constexpr std::string_view kHelpItem = "help";
+
+// The answer to "sim:help": a heading, then one line for each option, spelled as it is typed after
+// the colon. It is handed out as an error, because a choice that only asks must not start a unit.
+std::string UnitOptionList() {
+    std::string text = "sim: takes these options after the colon, separated by commas, "
+                       "for example sim:silent,format-version=45";
+    for (const UnitOption& option : UnitOptions()) {
+        text += "\n  ";
+        text += option.name;
+        if (option.takesValue) {
+            // The help of such an option starts with what the value is.
+            text += "=VALUE";
+        }
+        text += ": ";
+        text += option.help;
+    }
+    return text;
+}
+
+// "silent,format-version=45": each option as trivox-sim takes it, without its dashes. Returns why
+// the list cannot be used, or the list of options when "help" asks for it; empty when all were set.
 std::string ParseUnitOptions(std::string_view list, UnitSettings& settings) {
     if (list.empty()) {
         // Reached for "sim:" with nothing after the colon.
@@ -53,6 +75,11 @@
         const std::string_view name = item.substr(0, equals);
         const UnitOption* option = FindUnitOption(name);
         if (option == nullptr) {
+            // Tested after the lookup, so that a unit option of this name would come first. The
+            // whole item counts: "help=1" is an unknown option like any other.
+            if (item == kHelpItem) {
+                return UnitOptionList();
+            }
             return "sim: unknown option \"" + std::string(name) +
                    "\" (the options of trivox-sim --help, without their dashes)";
         }
